When the runtime refuses the chosen swapchain format, the first panel gets no swapchain, even if the runtime would accept another format that our pictures can go into. This matters most when the runtime gives no format list, because we then simply assume 87. If the first swapchain of a session is refused because of its format, the other formats we can fill should be tried, leaving out any that a known list does not contain. The accepted format becomes the session's, with a log line saying so. Once a panel has a swapchain the format must stay fixed, and other refusals are reported as now.

The session's swapchain format is settled before any swapchain exists. `chooseSwapchainFormat` prefers 91, then 87, and goes to an RGBA format only when neither BGRA format is listed. When the list is empty, `listed` is false for every format, so the second branch is taken and 87 is chosen. The log text of that branch says so itself: the runtime gave no list. In that case 87 is a guess, not an answer from the runtime.

`createPanelSwapchain` then makes exactly one `xrCreateSwapchain` call in that format. Any failure goes straight to the ERROR line, whatever its code is. A refusal about the format is therefore treated like a refusal about anything else, although it is the one kind the layer can do something about. Session set-up chooses the format and then asks for an 800 by 450 swapchain for a panel, so a wrong guess costs the driver that panel from the start.

OpenXR has a specific result for this, `XR_ERROR_SWAPCHAIN_FORMAT_UNSUPPORTED`, with the value -26. I use only that code as the trigger. A lost session or a lack of memory would not be cured by another format, and retrying would hide the real cause. If an alternative fails for a different reason, the search stops there as well, and the existing ERROR line reports that later code.

One alternative is to make the choice in `chooseSwapchainFormat` cleverer, but it has only the list to go by, and the list is exactly what is missing. Another is to probe every format there with throwaway swapchains, which would cost every healthy session extra calls. Reacting to the refusal at creation costs nothing when the first format is accepted: there is still one call, with the same request. That is why the search belongs around the creation call.

The order of the alternatives should match the present preference: 91, 87, 29, 28. The sRGB formats come before their linear counterparts because the pictures are sRGB-encoded, and BGRA comes before RGBA because it needs no red and blue swap. The refused format is skipped. If the runtime does give a list, formats outside it are skipped too. When the runtime lists none of the four, 87 is still requested once, as today, and its refusal stays final.

The format is not private to one panel. `layerState.swapchainFormat` and `layerState.swapchainRgba` belong to the session, and the device-side pictures are made to match them. If the second panel switched to another format while the first already had a swapchain, the first panel's pictures could end up with red and blue reversed, or its copies could mismatch. So the search runs only while no panel has a swapchain. From then on a format refusal is reported as now. This relies on session teardown clearing the panels' handles, which it probably does but should be checked; a stale handle would only switch the search off.

The two fields must also change together. At present the RGBA flag is cleared before the branches and set in the last one, which works for a single decision but is easy to get wrong with a second place that decides. I derive the flag from the format in one small helper, `setSwapchainFormat`, and use it in all three branches as well as after a successful retry. The branches give the same pairs as before: false with 91 and 87, true with 29 and 28.

Take a runtime that gives no list and accepts only 28. Today 87 is requested, the answer is -26, and the log ends with "rechazada (-26)". With the search, 91 and 29 are also refused, 28 succeeds, the format becomes 28 and the flag becomes true, and the log gains "Formato de swapchain: 28, el runtime rechaza 87." Now take a runtime that lists 91 and 87 but refuses 91 at creation: today that is an error, while with the search 87 is requested next and the RGBA formats are never tried.

The session's fields change only after a creation that succeeds with a real handle. If every candidate is refused, they keep the chosen values and the caller receives the last result, so the single ERROR line still appears. `created` is reset to `XR_NULL_HANDLE` before each attempt, so a handle left by a failed call cannot pass for a valid one. A success code with a null handle also ends the search, and the existing check rejects it. On success the format is set before the function goes on to the panel's own work, so everything made afterwards should follow the accepted format.

Tests should cover the no-list runtime that takes only 28, checking the requested formats in order, the final format, the flag and the log line. They should also cover a listed format refused in favour of another listed one, and a refusal of all candidates, which must leave the session's format and flag untouched. Two more cases pin the limits: a refusal with a different code leads to just one creation call, and so does a format refusal when a panel already has a swapchain.

@@ -1,5 +1,5 @@
-// A panel's swapchain: a BGRA format the runtime offers, its images listed, older ones retired
-// two deep.
+// A panel's swapchain: a format the runtime takes and the pictures can go into, its images
+// listed, older ones retired two deep.
 #include <algorithm>
 #include <vector>
 
@@ -34,6 +34,54 @@
     return formats;
 }
 
+// The formats the pictures can be copied into, best first: sRGB before linear, and BGRA, which
+// needs no swap of red and blue, before RGBA.
+constexpr int64_t pictureFormats[] = {formatBgraSrgb, formatBgra, formatRgbaSrgb, formatRgba};
+
+// The session's format, and with it whether the pictures go in with red and blue swapped.
+void setSwapchainFormat(int64_t format) {
+    layerState.swapchainFormat = format;
+    layerState.swapchainRgba = format == formatRgbaSrgb || format == formatRgba;
+}
+
+// The panels share the session's format: it is fixed once one of them has a swapchain.
+bool swapchainFormatInUse() {
+    return std::any_of(std::begin(layerState.panels), std::end(layerState.panels),
+                       [](const PanelState& panel) { return panel.swapchain != XR_NULL_HANDLE; });
+}
+
+// Creates the swapchain as requested. When the runtime refuses the format itself and no panel
+// uses it yet, the other picture formats are tried, without those missing from the runtime's
+// list if it gives one; the first one taken becomes the session's. Returns the last result.
+XrResult createInAcceptedFormat(XrSwapchainCreateInfo& request, XrSwapchain& created) {
+    const PFN_xrCreateSwapchain create = layerState.nextLayer.xrCreateSwapchain;
+    XrResult result = create(layerState.session, &request, &created);
+    if (result != XR_ERROR_SWAPCHAIN_FORMAT_UNSUPPORTED || swapchainFormatInUse()) {
+        return result;
+    }
+    const int64_t refused = request.format;
+    const std::vector<int64_t> formats = runtimeFormats();
+    for (const int64_t format : pictureFormats) {
+        const bool offered = formats.empty() ||
+                             std::find(formats.begin(), formats.end(), format) != formats.end();
+        if (format == refused || !offered) {
+            continue;
+        }
+        created = XR_NULL_HANDLE;
+        request.format = format;
+        result = create(layerState.session, &request, &created);
+        if (XR_SUCCEEDED(result) && created != XR_NULL_HANDLE) {
+            setSwapchainFormat(format);
+            layerLog("Formato de swapchain: " + decimal(format) + ", el runtime rechaza " +
+                     decimal(refused) + ".");
+        }
+        if (result != XR_ERROR_SWAPCHAIN_FORMAT_UNSUPPORTED) {
+            break;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 void chooseSwapchainFormat() {
@@ -43,20 +91,18 @@
     const auto listed = [&](int64_t format) {
         return std::find(formats.begin(), formats.end(), format) != formats.end();
     };
-    layerState.swapchainRgba = false;
     if (listed(formatBgraSrgb)) {
-        layerState.swapchainFormat = formatBgraSrgb;
+        setSwapchainFormat(formatBgraSrgb);
         layerLog("Formato de swapchain: 91 (B8G8R8A8_UNORM_SRGB).");
     } else if (listed(formatBgra) || (!listed(formatRgbaSrgb) && !listed(formatRgba))) {
-        layerState.swapchainFormat = formatBgra;
+        setSwapchainFormat(formatBgra);
         layerLog(formats.empty()
                      ? "Formato de swapchain: 87 (B8G8R8A8_UNORM), el runtime no dio su lista."
                      : "Formato de swapchain: 87 (B8G8R8A8_UNORM), el runtime no ofrece 91.");
     } else {
         // Neither BGRA format: the runtime would refuse them. Red and blue are swapped in the
         // one copy that already sets alpha, and the placeholder is painted that way round.
-        layerState.swapchainRgba = true;
-        layerState.swapchainFormat = listed(formatRgbaSrgb) ? formatRgbaSrgb : formatRgba;
+        setSwapchainFormat(listed(formatRgbaSrgb) ? formatRgbaSrgb : formatRgba);
         layerLog(layerState.swapchainFormat == formatRgbaSrgb
                      ? "Formato de swapchain: 29 (R8G8B8A8_UNORM_SRGB), el runtime no ofrece 91 "
                        "ni 87."
@@ -83,7 +129,7 @@
     request.arraySize = 1;
     request.mipCount = 1;
     XrSwapchain created = XR_NULL_HANDLE;
-    const XrResult result = next.xrCreateSwapchain(layerState.session, &request, &created);
+    const XrResult result = createInAcceptedFormat(request, created);
     if (XR_FAILED(result) || created == XR_NULL_HANDLE) {
         layerLog("ERROR: swapchain[" + decimal(panel.id) + "] " + decimal(width) + "x" +
                  decimal(height) + " rechazada (" + decimal(int32_t(result)) + ").");
